After a failed leaderboard download, pressing retry leaves the old failure line and the retry control on screen while the new download runs. In the browser that wait is visible: the player reads a failure that may already be over, and further presses do nothing. If the new answer arrives but the screen has no row template or container, the old line even stays for good, and on a first load nothing is said. Retry should clear the earlier outcome at once, and a screen that cannot hold the rows should report the board as unavailable, with retry offered.

The status line and the retry control are meant to describe the latest download, but they are only touched when a download ends. Retry checks downloading_, destroys the old rows and starts again, and it does nothing about the line and the control that the earlier failure left behind. Whatever they said before the press, they go on saying until GetLeaderboard reaches one of its ShowStatus calls.

On the desktop this hardly shows, because a GET awaited there blocks the frame until the answer is complete. In the browser the GET runs in the background and the screen goes on drawing. The player presses retry, still reads the kOffline line, and naturally presses again. That second press reaches Retry while downloading_ is true and returns without any sign, so the control looks broken although the download is under way.

The second half of the problem is the check for the row template and the container. That exit logs its line and returns without calling ShowStatus, unlike the two exits just above it. Suppose the first attempt fails with kOffline, the second one gets a well-formed answer with one entry, and container is unset. Today the screen keeps kOffline and the retry control, although the network has just worked. On a first load the same setup leaves the status line as the scene made it, so the player gets no rows and no explanation.

For the first half, I call ShowStatus with an empty text and false in Retry, right after the downloading_ check. It has to come after that check, because a call that is about to be ignored should not change the screen. The start of GetLeaderboard would be the other obvious place, but OnCreate starts that routine too, and a scene may show something of its own in the status line while the first download runs. Clearing in Retry leaves that first display alone and removes only what belongs to an earlier attempt.

Clearing alone would turn the missing-template case into a blank screen after a retry, so that exit needs a status as well. Rather than add a third copy of the same log, status and return sequence, I let the three cases share one. The catch stores e.what() in problem, the template check fills problem when it is still empty, and a single block logs it and shows kUnavailable with the retry control. The wording of kUnavailable blames the server, which is not exact for a badly built screen, but it tells the player that there is no board, and the precise reason still goes to the log. A new text would have to be declared in the header, which I want to leave as it is.

The order of the checks matters. An unreadable answer must keep its own message in the log even when the template is missing too, which is why the template check only applies while problem is empty. With a body of "oops", the parser throws, and today its message is logged and kUnavailable is shown with the control visible. The new lines log the same message and show the same status, only by way of problem. In the example with the unset container, the log line is unchanged, while the status becomes kUnavailable instead of the leftover kOffline.

The ShowStatus call after the rows are made stays. Its comment says that false hides the control left from an earlier failure, which Retry now does beforehand. The call is still needed for the empty board and for anything the scene displayed during the first download, so I correct the comment and leave the code. The summary at the top of the file also gains the missing template or container as a failure.

A test should give the handler a status text and a retry control, leave container unset, and serve a valid answer with one entry. It should expect kUnavailable, a visible control and the existing log line. Another test should check that a retry which succeeds after a failure ends with both hidden. The cleared state during the wait is harder to pin down on the desktop, since the blocking GET is probably finished before a test can look, so that part is best checked in the browser build.

@@ -2,8 +2,9 @@
  * Downloads the leaderboard, parses the JSON answer and fills the screen with one row per entry.
  * OnCreate and Retry both start GetLeaderboard, which waits for the answer, has Parse turn it into
  * records and calls AddRow for each. Failures of the network, the HTTP status or the answer's
- * format end in ShowStatus with the retry control visible. The rows made are remembered in rows_,
- * so that Retry can remove them before it downloads again.
+ * format, and a screen without a row template or container, end in ShowStatus with the retry
+ * control visible. The rows made are remembered in rows_, so that Retry can remove them, together
+ * with the status of the earlier download, before it downloads again.
  */
 #include "services/leaderboard/leaderboard_handler.h"
 
@@ -116,6 +117,11 @@
 void LeaderboardHandler::Retry() {
     // A second download beside a running one would add its rows to those of the first.
     if (downloading_) return;
+    // The status line and the control still tell of the earlier download. In the browser the new
+    // one takes a while, and until it ends the old failure may be over and a press on the control
+    // would be ignored. Cleared here and not in GetLeaderboard, so that whatever the scene shows
+    // at first stays while the first download runs.
+    ShowStatus("", false);
     for (const auto& row : rows_)
         if (GameObject* o = row.get()) world().Destroy(o);
     rows_.clear();
@@ -147,21 +153,22 @@
     std::string problem;
     try {
         // Parse reports failure in two ways: text that is not JSON throws, JSON of the wrong shape
-        // fills `problem`. Both are handled, or a malformed answer would pass for an empty board.
+        // fills `problem`. The catch puts the parser's message there too, or a malformed answer
+        // would pass for an empty board.
         board = Parse(answer.body, MaxRows(), &problem);
     } catch (const nlohmann::json::exception& e) {
-        Log(e.what());
-        ShowStatus(kUnavailable, true);
-        co_return;
-    }
-    if (!problem.empty()) {  // an answer of the wrong shape is as unreadable as one that is not JSON
+        problem = e.what();
+    }
+    // A screen that cannot hold the rows leaves the player without a board just as an unreadable
+    // answer does. The answer's own problem comes first, so that the log names it.
+    GameObject* row = sample.get();
+    if (problem.empty() && (!row || !container))
+        problem = "leaderboard: the screen has no row template or container";
+    // One exit for these cases: the reason goes to the log, and the status line replaces whatever
+    // was shown before.
+    if (!problem.empty()) {
         Log(problem);
         ShowStatus(kUnavailable, true);
-        co_return;
-    }
-    GameObject* row = sample.get();
-    if (!row || !container) {
-        Log("leaderboard: the screen has no row template or container");
         co_return;
     }
     // The template is active only while rows are copied from it; hidden again afterwards, it does
@@ -171,8 +178,9 @@
     int place = 0;
     for (const Leaderboard& entry : board.matches) AddRow(++place, entry);
     row->SetActive(false);
-    // An empty text hides the status line, and `false` hides the retry control left from an
-    // earlier failure.
+    // An empty text hides the status line, and `false` hides the retry control. Retry has already
+    // cleared an earlier failure; this also covers what the scene showed during the first
+    // download.
     ShowStatus(board.matches.empty() ? kEmpty : "", false);
 }
 
